The log tests write sales and prices one record at a time. A matching run appends all its sales together, and several prices can also be added in one go, yet no case here checks what those appends leave on disk. The tests should pin down the resulting text, the order after earlier records, and that a refused run of sales leaves the log untouched. They should also cover a sales log or archive that does not exist yet, and bond payments added to an existing log. Otherwise a batch writer could drift from the single-record layout unnoticed.

The cases for the sales log end by checking that two sales, formatted separately with FormatSale and joined, give the written text. The cases after that compare FormatSales with FormatSale, but only as text in memory. Nothing here takes a run of sales through AppendSales or AppendSaleLines into the file, although the program declares both for exactly that use.

The price history has the same gap. AppendPriceHistory has one form for a single entry and one for several, and the cases here use only the first. The batch form has a duty the single form has only once per file: the reserved first line must be written before the first entry of a new file, and not again before the others or before a later batch.

The risk is easy to picture with two prices, 85.37 for a fund in group 2 and 160.25 for a stock. The right file holds the reserved line `     0  0.000000     0` once and then six lines, three for each entry. If the batch form put the reserved line before every entry, the file would hold eight lines. Every present case would still pass, because none of them gives the function more than one entry. The new case compares the whole file and would fail at once.

The expected text of a batch should come from the single-record formatter. The exact widths of a single line are already pinned by literal strings, so repeating long literals for batches would add bulk and no new knowledge. What matters for a batch is that every record has the same text it gets alone, in order, with nothing between the records. That is one rule for all four logs.

The FormatSales test already has this rule as a local lambda, formattedOneByOne, which works only for sales. I prefer to lift its loop into a small function template, FormattedOneByOne, that takes the records and the function that formats one of them. The lambda then only calls the template, so its uses stay as they are and the reference text for sales is the same as before. Copying the loop into each new case would work too, but four copies of one reference are harder to trust than one.

For the sales I need a run that exercises more than tidy values. The fixture gets matchedRun, which returns three sales: an ordinary one, one with an accented description longer than its field, and one whose share count of 123456789.125 and price of 600000 are wider than their fields. These are the values where a batch writer with its own fast path is most likely to differ from FormatSale.

The main sales case first appends one earlier sale of 25 shares with AppendSale, then the run with AppendSales, then the same run again as ready-made text with AppendSaleLines. After each batch the whole file is compared, so a batch that replaced the log or put its lines before the earlier sale fails. At the end the log holds seven sales: one earlier sale and twice three matched ones.

Those seven are then read back with ReadSalesLog and compared with StoredSale of what was appended. StoredSale exists so that a run can list its sales without reading the log again, so the natural check is against a log that a run has really written. I compare the doubles exactly and not approximately, since the promise is that both listings show the same values.

A refused run needs a case of its own. A gain that is not a number is refused with CommandError when the text is made, and AppendSales promises to add all of its lines or none. The case puts the bad value in the last sale of the run, because a writer that appended line by line would have added the first two by then. With the log compared before and after, such a writer fails even though it throws the right error.

A missing sales log has two readers with different answers. ReadSalesLog refuses it, while ReadSalesLogOrEmpty takes it as a log with no sales. The tolerance must stop there: a log whose quantity reads "ten" is damaged and has to throw DataFileError from the tolerant reader as well. If that reader swallowed every DataFileError, a damaged log would look like one without sales, which is worse than an error.

The same case covers a run that matched nothing. AppendSales is meant to create the file even then, so the log exists afterwards and is empty. I check for the file itself and for its text, because either alone would leave room for a stray blank line or for no file at all. I also check that the tolerant read has not created the file.

For the archive, the present case already appends two entries together and then one more, but it compares the written text only with what the reader makes of it. A mistake that the writer and the reader share could pass. Checking the file straight after the first append against FormatArchiveLine of the two entries closes that, and a read before the first append pins that a missing archive is refused with DataFileError.

The bond payments already go in as a list, so there the open question is a second append. The new case writes two payments, then one more, and expects all three in order, each as FormatNewBondPayment gives it. It also reads them back, where the second payment must keep its second flag of 1. Then it rewrites the log and compares the file with FormatBondPaymentLog, whose flag columns differ from those of an appended entry, so the two layouts must not be mixed up.

I leave one thing out deliberately. I expect a batch of prices to be refused on a damaged history just as a single price is, but that is probably so rather than something I can derive here, so no check rests on it. Only the tests change, and the comment at the top names the appends of several records so that it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // sales.log, share.arc, history.dat and bonds.log: exact lines, round trips,
-// missing files and broken lines.
+// appends of several records at once, missing files and broken lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,34 @@
 namespace tallowmere::testing {
 namespace {
 
+// The records formatted one at a time and joined in order: the text that a
+// writer of several records must leave.
+template <typename Record>
+std::string FormattedOneByOne(const std::vector<Record>& records, std::string (*format)(const Record&))
+{
+    std::string text;
+    for (const Record& record : records)
+        text += format(record);
+    return text;
+}
+
 class Logs : public StorageTest {
 protected:
     // Portfolio 1 is opened for every test, so paths() names its logs inside the test home.
     Logs() { openPortfolio(1); }
+
+    std::string salesText() const { return readFile(ctx.portfolio().paths().salesLog); }
+
+    // The sales of one matching run: an ordinary one, one whose accented description is cut, and
+    // one with values wider than their fields.
+    static std::vector<SaleRecord> matchedRun()
+    {
+        return {
+            {"Growth Fund", 10, "01-05-95", 70.5, "12-10-96", 85.37, 148.7},
+            {"Trésorerie à échéance", 0.0005, "1-5-95", 10.005, "12-10-96", 12.125, -0.001},
+            {"Harbour Shares", 123456789.125, "01-05-95", 1, "12-10-96", 600000, -12345678.9},
+        };
+    }
 };
 
 TEST_F(Logs, ASaleLineIsMadeOfFixedWidthFields)
@@ -68,6 +92,63 @@
     EXPECT_EQ(FormatSale(sales[0]) + FormatSale(sales[1]), written);
 }
 
+TEST_F(Logs, AMatchingRunIsAppendedAfterTheSalesAlreadyLogged)
+{
+    const SaleRecord earlier{"Railway Shares", 25, "02-01-94", 40.25, "11-01-96", 52.5, 306.25};
+    const std::vector<SaleRecord> matched = matchedRun();
+    AppendSale(ctx.portfolio(), earlier);
+    AppendSales(ctx.portfolio(), matched);
+    std::string expected = FormatSale(earlier) + FormattedOneByOne(matched, FormatSale);
+    EXPECT_EQ(salesText(), expected);
+    // Lines that were made beforehand go in the same way.
+    AppendSaleLines(ctx.portfolio(), FormatSales(matched));
+    expected += FormattedOneByOne(matched, FormatSale);
+    EXPECT_EQ(salesText(), expected);
+
+    // The log gives back what StoredSale says of each sale, in the order of the appends.
+    std::vector<SaleRecord> appended{earlier};
+    appended.insert(appended.end(), matched.begin(), matched.end());
+    appended.insert(appended.end(), matched.begin(), matched.end());
+    const auto logged = ReadSalesLog(ctx.portfolio());
+    ASSERT_EQ(logged.size(), appended.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SaleRecord stored = StoredSale(appended[i]);
+        EXPECT_EQ(logged[i].account, stored.account);
+        EXPECT_EQ(logged[i].soldShares, stored.soldShares);
+        EXPECT_EQ(logged[i].dateBought, stored.dateBought);
+        EXPECT_EQ(logged[i].basisPrice, stored.basisPrice);
+        EXPECT_EQ(logged[i].dateSold, stored.dateSold);
+        EXPECT_EQ(logged[i].salePrice, stored.salePrice);
+        EXPECT_EQ(logged[i].gain, stored.gain);
+    }
+}
+
+TEST_F(Logs, ARunWithAValueThatIsNotANumberAddsNoSaleAtAll)
+{
+    std::vector<SaleRecord> matched = matchedRun();
+    AppendSales(ctx.portfolio(), matched);
+    const std::string before = salesText();
+    // The bad value is in the last sale, so the good ones before it must not go in either.
+    matched.back().gain = std::nan("");
+    EXPECT_THROW(AppendSales(ctx.portfolio(), matched), CommandError);
+    EXPECT_EQ(salesText(), before);
+}
+
+TEST_F(Logs, OnlyAMissingSalesLogIsTakenAsEmpty)
+{
+    const std::string path = ctx.portfolio().paths().salesLog;
+    EXPECT_TRUE(ReadSalesLogOrEmpty(ctx.portfolio()).empty());
+    EXPECT_FALSE(exists(path)) << "created by reading";
+    // A run that matched nothing still creates the log.
+    AppendSales(ctx.portfolio(), {});
+    ASSERT_TRUE(exists(path));
+    EXPECT_EQ(salesText(), "");
+    // A damaged log is no missing one.
+    writeFile(path, "       Growth Fund      ten     01-05-95   70.50  12-10-96   85.37    148.70\r\n");
+    EXPECT_THROW(ReadSalesLogOrEmpty(ctx.portfolio()), DataFileError);
+}
+
 TEST(FormatSales, WritesEachSaleAsTheSingleSaleWriterDoes)
 {
     // The lines of a matching run are put together without building each
@@ -84,10 +165,7 @@
     };
     // The reference output is every sale formatted by FormatSale and joined in order.
     const auto formattedOneByOne = [](const std::vector<SaleRecord>& sales) {
-        std::string text;
-        for (const SaleRecord& sale : sales)
-            text += FormatSale(sale);
-        return text;
+        return FormattedOneByOne(sales, FormatSale);
     };
     EXPECT_EQ(FormatSales(odd), formattedOneByOne(odd));
     EXPECT_EQ(FormatSales({}), "");
@@ -200,7 +278,11 @@
         ToArchiveEntry("Vanguard", {FundGroupSet(1), "Index 500", "12-10-96", 100, 12.5, 1, 100}),
         ToArchiveEntry("_Vanguard Broker", {FundGroupSet(18), "Eighteen characters", "11-01-96", -40, 1234.5, 1, -40}),
     };
+    // A missing archive cannot be read.
+    EXPECT_THROW(ReadArchive(ctx.portfolio()), DataFileError);
     AppendArchive(ctx.portfolio(), entries);
+    // Both entries of the one append are there, each on the line it gets alone.
+    EXPECT_EQ(readFile(ctx.portfolio().paths().shareArc), FormattedOneByOne(entries, FormatArchiveLine));
     // The second append adds only the first entry, so three records are read back.
     AppendArchive(ctx.portfolio(), std::span(entries).first(1));
     const std::string written = readFile(ctx.portfolio().paths().shareArc);
@@ -279,6 +361,32 @@
     }
 }
 
+TEST_F(Logs, SeveralPricesGoInTogetherAfterOneReservedLine)
+{
+    const std::vector<PriceHistoryEntry> first{
+        {FundGroupSet(2), 85.37, "Growth Fund", "11-01-96"},
+        {SetCode::Stocks, 160.25, "Harbour Shares", "11-01-96"},
+    };
+    const std::vector<PriceHistoryEntry> later{
+        {FundGroupSet(2), 86.5, "Growth Fund", "12-10-96"},
+        {SetCode::Stocks, 158.75, "Harbour Shares", "12-10-96"},
+    };
+    AppendPriceHistory(ctx.portfolio(), first);
+    const std::string written = "     0  0.000000     0\r\n" + FormattedOneByOne(first, FormatPriceHistoryEntry);
+    EXPECT_EQ(readFile(ctx.portfolio().paths().historyDat), written);
+    // The second batch brings no reserved line of its own.
+    AppendPriceHistory(ctx.portfolio(), later);
+    EXPECT_EQ(readFile(ctx.portfolio().paths().historyDat),
+              written + FormattedOneByOne(later, FormatPriceHistoryEntry));
+    const auto read = ReadPriceHistory(ctx.portfolio());
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[1].setCode, SetCode::Stocks);
+    EXPECT_DOUBLE_EQ(read[1].price, 160.25);
+    EXPECT_EQ(read[2].description, "Growth Fund");
+    EXPECT_DOUBLE_EQ(read[2].price, 86.5);
+    EXPECT_EQ(read[3].date, "12-10-96");
+}
+
 TEST_F(Logs, NoPriceIsAppendedAfterADamagedHistoryAndAnEmptyOneGetsItsFirstLine)
 {
     const PriceHistoryEntry entry{FundGroupSet(2), 85.37, "Magellan", "12-10-96"};
@@ -345,6 +453,28 @@
     EXPECT_EQ(readFile(home + "/bonds.log"),
               "Treasury 6 1/4\r\n 8-15-97\r\n      312.50  0   0\r\n"
               "Swiss Confed 4%\r\n 1-15-97\r\n      400.00  0   1\r\n");
+}
+
+TEST_F(Logs, LaterBondPaymentsGoAfterTheEarlierOnes)
+{
+    const std::vector<BondPaymentEntry> first{
+        {"City Bond 4%", " 8-15-97", 312.5, 0, 0},
+        {"Harbour Bond 5%", " 1-15-97", 400, 0, 1},
+    };
+    const std::vector<BondPaymentEntry> later{{"Canal Bond 6 1/4", "11-30-97", 1250.75, 0, 0}};
+    AppendBondPayments(ctx.home(), first);
+    AppendBondPayments(ctx.home(), later);
+    EXPECT_EQ(readFile(home + "/bonds.log"),
+              FormattedOneByOne(first, FormatNewBondPayment) + FormattedOneByOne(later, FormatNewBondPayment));
+    const auto entries = ReadBondPaymentLog(ctx.home());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].description, "Harbour Bond 5%");
+    EXPECT_EQ(entries[1].secondFlag, 1);
+    EXPECT_EQ(entries[2].date, "11-30-97");
+    EXPECT_DOUBLE_EQ(entries[2].amount, 1250.75);
+    // A rewrite leaves the text made for the whole list, in its own flag columns.
+    WriteBondPaymentLog(ctx.home(), entries);
+    EXPECT_EQ(readFile(home + "/bonds.log"), FormatBondPaymentLog(entries));
 }
 
 TEST_F(Logs, TheBondPaymentLogIsRewrittenWithTheFlagsAsRead)
